When a track's section of the library's last state report lacks a figure, the end-to-end tests can take that figure from the section of the track after it. A label with no number behind it reads as zero. Either way a loss check can be judged by a number that the report never gave for that track. Such figures should count as missing, as an absent section already does.

ReportedFigure looks for the section heading in the last state report, then for the key from that position onwards. It converts whatever follows the key with std::atol. The second search has no end, so it runs on through the rest of the report. The comment promises a figure of a section, or -1, but the code only guarantees a figure somewhere after the section's heading. std::atol adds a second problem, because it returns 0 when there is no number to convert, and 0 is a perfectly good value for a loss count.

Take a report whose audio section holds "[recv:120 pop:118" and whose video section, which comes after it, holds "[recv:900 pop: lost:4". Asking for " lost:" in the audio section gives 4 today, which is the video track's loss. Asking for " pop:" in the video section gives 0, although no number stands there. With the new reading both give -1, while " pop:" in the audio section still gives 118 and " lost:" in the video section still gives 4. This matters because these figures probably serve as bounds on how many Opus units may be missing, and a borrowed video loss would quietly widen such a bound.

I end the search at the next "------Remote " heading. Stopping at any run of dashes would be more general, but I don't know that the library never draws dashes inside a section, and a wrong guess there would turn good figures into -1. The two remote track headings are what the tests already look for in a running report, so that boundary is safe. A section under some other kind of heading would not end the search, and the helper's comment says which heading does. For the number I use std::strtol with its end pointer: if nothing was converted, the answer is -1. It accepts leading white space and a sign just as std::atol does, so figures that are read correctly today keep their values.

The text handling moves into a function of its own that takes the report as a string, FigureInReport. ReportedFigure keeps its signature and its -1 for a stream without reports, and passes on the last report's text. The split lets the odd cases be tested with a short written report, whereas a live peer would have to produce a defective one. The comment above ReportedFigure also runs two descriptions together, one of them about the lost count alone, so I separate them while I am there.

The test should pin down the ordinary figures in both sections, the figure missing from the first section while the second has it, the key without a number, and a report without the section at all. It needs neither root nor a network namespace, so it is a plain TEST and also runs where the end-to-end cases are skipped.

@@ -202,21 +202,31 @@
     }
 }
 
-// The packets of a remote track the library never saw (sequence numbers
-// missing, summed from its receiver reports) as its last state report
-// gives them: "lost:N" in the section's loss queue line; -1 without one.
-// A figure of a section of the last state report (`key` with its colon),
-// or -1.
+// The number after `key` (with its colon) in a section of a state report,
+// which ends at the next "------Remote " heading; -1 when the section, the
+// key in it or a number after the key is missing.
+long FigureInReport(const std::string& text, const std::string& section, const std::string& key) {
+    const size_t at = text.find(section);
+    const size_t figure = at == std::string::npos ? at : text.find(key, at);
+    if (figure == std::string::npos || figure > text.find("------Remote ", at + section.size())) {
+        return -1;
+    }
+    const char* number = text.c_str() + figure + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    return end == number ? -1 : value;
+}
+
+// A figure of a section of the last state report, or -1. " lost:" gives the
+// packets of a remote track the library never saw (sequence numbers
+// missing, summed from its receiver reports).
 long ReportedFigure(const std::string& stream_id, const std::string& section,
                     const std::string& key) {
     auto reports = StateReports(stream_id);
     if (reports.empty()) {
         return -1;
     }
-    const std::string& text = reports.back().text;
-    const size_t at = text.find(section);
-    const size_t figure = at == std::string::npos ? at : text.find(key, at);
-    return figure == std::string::npos ? -1 : std::atol(text.c_str() + figure + key.size());
+    return FigureInReport(reports.back().text, section, key);
 }
 
 size_t LogLinesWith(const std::string& text, Clock::time_point after = {}) {
@@ -537,6 +547,21 @@
                 received - popped);
     EXPECT_LE(static_cast<long>(missing_audio), audio_lost + (received - popped))
         << "Opus units missing";
+}
+
+// A figure its section lacks is not taken from the section after it, and a
+// key without a number is not a zero.
+TEST(StateReportFigures, ComeFromTheirOwnSection) {
+    const std::string audio = "------Remote Audio-----";
+    const std::string video = "------Remote Video-----";
+    const std::string video_part = video + "\n[recv:900 pop: lost:4\n";
+    const std::string report = audio + "\n[recv:120 pop:118\n" + video_part;
+    EXPECT_EQ(FigureInReport(report, audio, "[recv:"), 120);
+    EXPECT_EQ(FigureInReport(report, audio, " pop:"), 118);
+    EXPECT_EQ(FigureInReport(report, audio, " lost:"), -1);
+    EXPECT_EQ(FigureInReport(report, video, " lost:"), 4);
+    EXPECT_EQ(FigureInReport(report, video, " pop:"), -1);
+    EXPECT_EQ(FigureInReport(video_part, audio, " lost:"), -1);
 }
 
 // Twenty seconds of webrtcbin's H.264 and Opus through the exports; then the
